The controller runtime section is one very long function, `wrenRTdata`. It locates the runtime's records, decides the session limit and prints sessions, errors and routines, all in a single body. Three byte searches are written out by hand with their own result flags, and failure messages sit in the middle of the lookups, so it is hard to check or change one part without rereading the rest. Please restructure it so that each step can be read and altered separately and the overall order is plain. The report text, its order, the summary lines, the debug output and how the run ends must stay exactly as they are.

I start from what `wrenRTdata` does today. It determines the runtime level, reads the first 4096 bytes of the data segment into `head`, searches them for the "??? Runtime Error " marker, locates and decodes the runtime data block, prints debug fields, picks the session limit, and reports SWIs, sessions, the latest error and the error routines. All of this shares one scope, so `marker`, `crt`, `c`, `max`, `head` and `rt` are all in view far from where they matter.

The clearest symptom is the searching. The marker loop sets `marker` and `found`, the ",$." loop sets `at` and `got`, and the loop over the signature words 0x005B and 0x00E7 performs a read and sets another `got`. These are three versions of one operation: find the first offset at which a buffer holds certain bytes. Each has its own bound and its own flag, and a reader has to check every one of them separately.

The second symptom is that finding and reporting are interleaved. The fallback search for the data block contains the message "Cannot find the BASIC runtime data structure." and the call `report(s, 69)`, and it returns from the whole function. The search for the runtime registers likewise ends in a message and a return. Neither lookup can be read on its own, because its failure path is also an exit from the section.

I want lookups that return a `std::optional` and printers that take decoded records. `wrenRTdata` then becomes a short sequence: level, head, marker, data block, debug output, limit, SWIs, sessions, registers, latest error, routines. The three failure messages stay in that sequence, where the reader can see that each one ends the section early.

For the searches I add `find_mark`, which takes a byte vector, a `std::string_view` and a starting offset, and compares with `std::memcmp`. I prefer `memcmp` to `std::search` here. The buffers hold `unsigned char` while a string view holds `char`, and where `char` is signed, the byte 0xE7 from the view would be negative and would never equal 0xE7 from the buffer. `memcmp` compares raw bytes, so that trap does not arise.

The signature needs care for another reason: it contains zero bytes. In memory the two little-endian words 0x005B and 0x00E7 are 5B 00 E7 00. A view built from a plain literal would stop at the first zero, so I construct it with an explicit length of 4. The decoded check on `sig1` and `sig2` stays after the read, because it also covers the shared case, where the record is read at the fixed offset 0x7B0 without any search.

The ",$." search has a bound I must not shift. The present loop runs `i` from 0x2FC while it is below 0x7FD, so the last offset tried is 0x7FC, although the buffer holds 2048 bytes. A general search over 2048 bytes would also try 0x7FD, because three bytes still fit there. I therefore read 0x7FF bytes into `first`: 0x7FC plus 3 is 0x7FF, which makes 0x7FC the last offset at which the text fits. A comment explains the odd size.

A concrete case is an application without sharing whose block at 0x232 has both validity words zero, with ",$." at 0x310. Today the loop sets `at` to 0x14 and the block is read again from there. In the new form `find_mark` returns 0x310, 0x2FC is subtracted, and the block is read at the same 0x14. If ",$." stands only at 0x7FD, both forms find nothing, print the same message and call `report(s, 69)`.

With sharing, suppose the marker is at 0x40. The block is read at 0x40 plus 0x2B5, which is 0x2F5, both now and afterwards, and the fallback search is not used even if the validity words are zero. `find_wren_crt` returns the first block straight away when `s.shared` is set or either word is nonzero, which is the exact negation of the present condition.

The `read_crt` lambda clears a buffer shared by its calls before each read. As a function, `read_wren_crt` creates a zeroed buffer of `wren_crt::kSize` bytes every time, so whatever a short read leaves out still decodes as zero and nothing can carry over from an earlier attempt. The check that the offset is at most 0xFFFF moves along with it. With that, and with the `std::fill` on `rt` gone, the two fills that I replace are no longer needed. As far as I know they are what `<algorithm>` is included for, so I drop that include and add `<optional>` and `<string_view>`.

The session limit becomes a function of the level. Level 629 gives 1024, levels 617 and 628 give 99, and level 616 still calls `report(s, 68)`, writes the "mighty old runtimes" line, flushes and ends the run with status 0. `end_run` is declared `[[noreturn]]`, so the function needs no invented return value. The call must stay after the debug output and before the SWI lines, since moving it would change what an old runtime's report contains.

I considered collecting everything into a structure first and printing afterwards. That would make the printers even simpler, but it would move reads of application memory ahead of output that is now written earlier. `AppMemory` can end the run where the process's page table is cut off, so a report that now stops after some text could stop before it. Keeping each read next to its output avoids that. The same concern makes me pass the one `AppMemory` object to the helpers rather than create one in each, so pages already read remain cached.

The helpers go into an unnamed namespace just ahead of `wrenRTdata`, which keeps its name and signature. The driver calls it with the session alone, and the existing tests distinguish a run that ends with status 0 from a call that returns. Both outcomes are kept: only the limit function among the new helpers ends the run directly, and the three failed lookups still return normally. The printers' bodies stay as they are, so the differences in the address formats and in the " at" and " in" wording remain.

Tests should pin down the edges rather than the new structure. Useful cases are ",$." at 0x7FC and at 0x7FD, levels 616, 617, 628 and 629, and a signature in the last four bytes of a short `head`. It is also worth checking a shared application whose validity words are both zero, because that one must not fall into the ",$." search. Comparing the whole report text in each case would show any change in the order of the steps.

@@ -2,9 +2,10 @@
 // ON ERROR settings and the chain of data saved before ON ERROR routines.
 #include "morvik/sections/dumpfunc_errlist.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -129,62 +130,39 @@
   }
 }
 
-void wrenRTdata(Session& s) {
-  // The level is stored in the session as well as used here to choose the session limit.
-  s.runtime.rtlevel = s.shared ? findWrenRTlevel(s) : findNoshRTlevel(s);
-  const int16_t level = s.runtime.rtlevel;
-  AppMemory mem(s);
-  // The data selector moves into the high word, giving offset 0 of the data segment as a far
-  // address.
-  const uint32_t ds = uint32_t{s.DS_selector} << 16;
-  std::vector<unsigned char> head(4096, 0);
-  // head shrinks to the bytes actually read, so the scans below stay within read data.
-  head.resize(mem.read(ds, head.data(), head.size()));
-  static const char kMarker[] = "??? Runtime Error ";
-  size_t marker = 0;
-  bool found = false;
-  // Scans for the 18-byte marker, which is kMarker without its NUL; without it the data is not
-  // treated as a BASIC application.
-  for (size_t i = 0; i + 18 <= head.size(); ++i)
-    if (std::memcmp(head.data() + i, kMarker, 18) == 0) {
-      marker = i;
-      found = true;
-      break;
-    }
-  if (!found) {
-    s.outfile.write("\n  This doesn't appear to be a BASIC application.\n");
-    return;
-  }
+namespace {
+
+// The first offset from `from` on where `data` holds the bytes of `mark`, or none.
+std::optional<size_t> find_mark(const std::vector<unsigned char>& data, std::string_view mark, size_t from = 0) {
+  for (size_t i = from; i + mark.size() <= data.size(); ++i)
+    if (std::memcmp(data.data() + i, mark.data(), mark.size()) == 0) return i;
+  return std::nullopt;
+}
+
+// The runtime data block at offset `at` of the data segment `ds`. Bytes that cannot be read decode
+// as zeros, and an offset past 0xFFFF is not read at all.
+wren_crt read_wren_crt(AppMemory& mem, uint32_t ds, size_t at) {
   std::vector<unsigned char> crt(wren_crt::kSize, 0);
-  // Each read first zeroes the buffer, and an offset past 0xFFFF is not read, so such a record
-  // decodes from zeros.
-  auto read_crt = [&](size_t at) {
-    std::fill(crt.begin(), crt.end(), 0);
-    if (at <= 0xFFFF) mem.read(ds | static_cast<uint32_t>(at), crt.data(), crt.size());
-  };
-  read_crt(s.shared ? marker + 0x2B5 : 0x232);
-  wren_crt c = decode_wren_crt(crt.data());
-  // When both validity words are zero without sharing, bytes 0x2FC to 0x7FC are searched for ",$."
-  // and its distance from 0x2FC becomes the offset; found at 0x310, it gives 0x14.
-  if (!s.shared && c.valid1 == 0 && c.valid2 == 0) {
-    std::vector<unsigned char> first(2048, 0);
-    mem.read(ds, first.data(), first.size());
-    size_t at = 0;
-    bool got = false;
-    for (size_t i = 0x2FC; i < 0x7FD; ++i)
-      if (first[i] == ',' && first[i + 1] == '$' && first[i + 2] == '.') {
-        at = i - 0x2FC;
-        got = true;
-        break;
-      }
-    if (!got) {
-      s.outfile.write("\tCannot find the BASIC runtime data structure.\n");
-      report(s, 69);
-      return;
-    }
-    read_crt(at);
-    c = decode_wren_crt(crt.data());
-  }
+  if (at <= 0xFFFF) mem.read(ds | static_cast<uint32_t>(at), crt.data(), crt.size());
+  return decode_wren_crt(crt.data());
+}
+
+// The runtime data block: at a fixed distance from the marker with sharing, else at its usual
+// offset or, when both validity words are zero there, where its separators ",$." are found.
+std::optional<wren_crt> find_wren_crt(Session& s, AppMemory& mem, uint32_t ds, size_t marker) {
+  const wren_crt c = read_wren_crt(mem, ds, s.shared ? marker + 0x2B5 : 0x232);
+  if (s.shared || c.valid1 != 0 || c.valid2 != 0) return c;
+  // With 0x7FF bytes the last offset tried is 0x7FC. The distance from 0x2FC becomes the block's
+  // offset; found at 0x310, it gives 0x14.
+  std::vector<unsigned char> first(0x7FF, 0);
+  mem.read(ds, first.data(), first.size());
+  const std::optional<size_t> at = find_mark(first, ",$.", 0x2FC);
+  if (!at) return std::nullopt;
+  return read_wren_crt(mem, ds, *at - 0x2FC);
+}
+
+// In debug mode, the block's fields as decoded.
+void debug_wren_crt(Session& s, const wren_crt& c) {
   if (s.debugmode) {
     s.outfile.print("  stdinnum = %lx\n", static_cast<unsigned long>(c.stdinnum));
     s.outfile.print("  stdoutnum = %lx\n", static_cast<unsigned long>(c.stdoutnum));
@@ -194,24 +172,30 @@
     s.outfile.print("  separator = %c\n", c.separator);
     s.outfile.print("  sepdec = %c\n", c.sepdec);
   }
-  int max = 0;
+}
+
+// The session limit of a runtime level.
+int session_limit(Session& s, int16_t level) {
   // Level 629 or more allows 1024 sessions, 617 to 628 allows 99, and anything lower reports 68
   // and ends the run.
-  if (level >= 629) {
-    max = 1024;
-  } else if (level >= 617) {
-    max = 99;
-  } else {
-    report(s, 68);
-    s.outfile.write("These are mighty old runtimes!!\n");
-    s.outfile.flush();
-    end_run(s, 0);
-  }
+  if (level >= 629) return 1024;
+  if (level >= 617) return 99;
+  report(s, 68);
+  s.outfile.write("These are mighty old runtimes!!\n");
+  s.outfile.flush();
+  end_run(s, 0);
+}
+
+// Whether SWIs are disabled, and how many times; nothing when they are not.
+void print_swis(Session& s, const wren_crt& c) {
   if (c.swi_count == 1)
     s.outfile.write("\t SWIs are disabled\n\n");
   else if (c.swi_count > 1)
     s.outfile.print("\t SWIs have been disabled %d times\n\n", c.swi_count);
-
+}
+
+// The open sessions with their buffers, then the current or latest session number.
+void print_sessions(Session& s, AppMemory& mem, const wren_crt& c, int max) {
   s.outfile.print("\t Open sessions (Max number of sessions = %d):\n", max);
   s.outfile.write("\t   (Trailing zeros are not formatted)\n\n");
   if (c.sessions == 0) {
@@ -256,27 +240,28 @@
     s.outfile.print("\n\t Currently referencing session %d\n", c.session);
   else if (c.session != 0)
     s.outfile.print("\n\t Latest session number used:  %d\n", c.session);
-
+}
+
+// The runtime registers, or none when the record does not carry its signature. `head` is the start
+// of the data segment `ds`.
+std::optional<wren_rtdata> find_wren_rtdata(Session& s, AppMemory& mem, uint32_t ds,
+                                            const std::vector<unsigned char>& head) {
   std::vector<unsigned char> rt(wren_rtdata::kSize, 0);
   // Without sharing, head is scanned for the two signature words and the record is read from
   // there; if they are not found, the buffer stays zeroed and the check below fails.
   if (s.shared) {
     mem.read(ds | 0x7B0, rt.data(), rt.size());
-  } else {
-    bool got = false;
-    for (size_t i = 0; i + 4 <= head.size(); ++i)
-      if (vt::le16(head.data() + i) == 0x005B && vt::le16(head.data() + i + 2) == 0x00E7) {
-        mem.read(ds | static_cast<uint32_t>(i), rt.data(), rt.size());
-        got = true;
-        break;
-      }
-    if (!got) std::fill(rt.begin(), rt.end(), 0);
+  } else if (const std::optional<size_t> at = find_mark(head, std::string_view("\x5B\x00\xE7\x00", 4))) {
+    // The signature words are little-endian and hold zero bytes, hence the explicit length.
+    mem.read(ds | static_cast<uint32_t>(*at), rt.data(), rt.size());
   }
   const wren_rtdata r = decode_wren_rtdata(rt.data(), rt.size());
-  if (r.sig1 != 0x005B || r.sig2 != 0x00E7) {
-    s.outfile.write("\n  Cannot find the rtdata structure.\n");
-    return;
-  }
+  if (r.sig1 != 0x005B || r.sig2 != 0x00E7) return std::nullopt;
+  return r;
+}
+
+// The latest error and the data saved before each ON ERROR routine.
+void print_latest_error(Session& s, const wren_crt& c, const wren_rtdata& r) {
   if (r.errn != 0) {
     s.outfile.print("\n\t Latest error:  errc = %c%c,  errn = %lx,  errio = %d\n", r.errc[1], r.errc[0],
                     static_cast<unsigned long>(r.errn), r.errio);
@@ -285,6 +270,10 @@
   } else {
     s.outfile.write("\n\t No outstanding errors\n");
   }
+}
+
+// The ON ERROR and async error routines in force, and the debug line number.
+void print_routines(Session& s, const wren_crt& c, const wren_rtdata& r) {
   if (r.on_error != 0) {
     s.outfile.print("\n\t Current on error routine:     %3.3x:%4.4x", static_cast<unsigned>(r.on_error >> 16),
                     static_cast<unsigned>(r.on_error & 0xFFFF));
@@ -314,4 +303,44 @@
   if (r.debug_line != 0) s.outfile.print("\n\t Debug line number %d\n", r.debug_line);
 }
 
+}  // namespace
+
+// Each lookup comes just before the output that needs it, so a run that ends in a read has already
+// written everything found up to there.
+void wrenRTdata(Session& s) {
+  // The level is stored in the session as well as used here to choose the session limit.
+  s.runtime.rtlevel = s.shared ? findWrenRTlevel(s) : findNoshRTlevel(s);
+  const int16_t level = s.runtime.rtlevel;
+  AppMemory mem(s);
+  // The data selector moves into the high word, giving offset 0 of the data segment as a far
+  // address.
+  const uint32_t ds = uint32_t{s.DS_selector} << 16;
+  std::vector<unsigned char> head(4096, 0);
+  // head shrinks to the bytes actually read, so the searches in it stay within read data.
+  head.resize(mem.read(ds, head.data(), head.size()));
+  // Without the marker the data is not treated as a BASIC application.
+  const std::optional<size_t> marker = find_mark(head, "??? Runtime Error ");
+  if (!marker) {
+    s.outfile.write("\n  This doesn't appear to be a BASIC application.\n");
+    return;
+  }
+  const std::optional<wren_crt> c = find_wren_crt(s, mem, ds, *marker);
+  if (!c) {
+    s.outfile.write("\tCannot find the BASIC runtime data structure.\n");
+    report(s, 69);
+    return;
+  }
+  debug_wren_crt(s, *c);
+  const int max = session_limit(s, level);
+  print_swis(s, *c);
+  print_sessions(s, mem, *c, max);
+  const std::optional<wren_rtdata> r = find_wren_rtdata(s, mem, ds, head);
+  if (!r) {
+    s.outfile.write("\n  Cannot find the rtdata structure.\n");
+    return;
+  }
+  print_latest_error(s, *c, *r);
+  print_routines(s, *c, *r);
+}
+
 }  // namespace morvik
